The test of a refused field in the "Set Print Scale" dialog tries an out-of-range scale and an out-of-range horizontal margin. The vertical margin is neither typed nor refused there, and its stored value is not checked, so a dialog that accepted a bad vertical margin would still pass. Please cover a vertical margin of 100000 as well. After a refused OK, and again after Cancel, the test should show that the stored scale and both margins in the settings file are as they were. The existing cases and checks must remain.

The present cases work the dialog with two typed values, a scale and an `hMargin`. The first case types a scale of 100000 and the second a horizontal margin of 100000; in both, OK has to leave the dialog open. The third case only cancels. The dialog has a third field, the vertical margin, and this test does not type into it. The only margin in the settings written at the start is `HMARGIN=0.250000`, so nothing here can say whether `VMARGIN` survives a refusal. The dialog's contract is that all three fields must lie between 0 and 99999 before anything is stored, so one third of that rule goes unchecked.

The vertical margin is also the most telling field to refuse. When it is the bad one, the scale and the horizontal margin are both valid. A dialog that stored its fields one after another, checking each just before using it, could already have taken the first two by the time it reached the third. Refusing the scale would not expose that mistake, because nothing would have been taken yet.

A new row alone is not enough, because of how the test repairs the bad field. Cancel checks the fields too, so the refused one must get a valid value before the dialog can close. At present the field is chosen by `c.scale[0] == '1'`: a scale starting with 1 means the scale field, and anything else means the horizontal margin. With a scale of 20 and a vertical margin of 100000, that expression picks `HMarginEdit` and types 5 there. The vertical margin stays at 100000, Cancel is refused as well, and a second message box appears although only one answer is queued. The test would then fail for a reason that has nothing to do with the dialog.

I could extend the expression with a look at the margin texts, but it would still infer the field from the spelling of a number, and a valid scale such as 10 would mislead it. Instead each case names its refused field directly, as a pointer to the dialog's accessor: `ScaleEdit`, `HMarginEdit` or `VMarginEdit`. A null pointer means that OK is not pressed, so this member also takes over the role of the `ok` flag. Keeping both would allow rows that contradict themselves, such as OK being refused with no field given.

With the new row, the scale is 20, the horizontal margin is 1 and the vertical margin is 100000. OK leaves the dialog visible, `(d.*c.refused)()` yields the vertical field, 5 replaces the bad value, and Cancel closes the dialog after exactly one message box. For the existing scale row, the same call yields the scale field, which is what the old expression picked. The Cancel row has a null pointer, so it skips the OK block, expects no box and still withdraws its queued answer.

The settings file now starts with `HMARGIN=0.250000` and `VMARGIN=0.750000`. These two values differ from each other and from every margin the cases type, so a swapped or overwritten margin cannot look like an untouched one. The typed margins are 1 and 2 wherever they are valid, for the same reason.

The moment of checking matters too. Today the settings file is read only after Cancel, when the dialog has ended. I also read it right after the refused OK, while the dialog is still open, so a failure points at OK and not at Cancel. At the same point I check that the scale in the dialog's own preferences is still 100, next to the existing check that `theFitToPage` is 1. The final check after Cancel then covers both margins.

I leave the metric system out of these rows. The limits probably apply to the number as typed, but that would have to be confirmed in the field's converter first, and the gap here concerns which field is refused. Nothing outside this test has to change, since the dialog already offers `VMarginEdit` and the helper `Retype` accepts it just as it accepts the other two fields.

@@ -180,19 +180,24 @@
 }
 
 TEST_F(PrintScaleDialog, ARefusedFieldStoresNothingAndCancelKeepsTheStoredValues) {
-    // The stored margin differs from those typed in the cases, so finding it again shows that
-    // nothing was written.
-    WriteSettings("[RKV]\nMasterDictionary=DICT/RUN\nHMARGIN=0.250000\n");
+    // The stored margins differ from each other and from those typed in the cases, so finding
+    // both again shows that neither was written.
+    WriteSettings("[RKV]\nMasterDictionary=DICT/RUN\nHMARGIN=0.250000\nVMARGIN=0.750000\n");
     struct Case {
         const char* what;
         const char* scale;
         const char* hMargin;
-        bool ok;  // OK pressed (and refused) before Cancel
-    };
+        const char* vMargin;
+        // The field for which OK is refused before Cancel; null when OK is not pressed.
+        FFloat32EditConverter& (FSetPrintScaleDialog::*refused)();
+    };
+    // The vertical margin is refused with the two other fields valid, so a dialog that stored
+    // them one by one would show here.
     const Case cases[] = {
-        {"scale of 100000", "100000", "1", true},
-        {"margin of 100000", "20", "100000", true},
-        {"Cancel after moving the radios", "20", "1", false},
+        {"scale of 100000", "100000", "1", "2", &FSetPrintScaleDialog::ScaleEdit},
+        {"horizontal margin of 100000", "20", "100000", "2", &FSetPrintScaleDialog::HMarginEdit},
+        {"vertical margin of 100000", "20", "1", "100000", &FSetPrintScaleDialog::VMarginEdit},
+        {"Cancel after moving the radios", "20", "1", "2", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,27 +210,36 @@
             uiframe::testing::ClickId(d, kPrintScaleFixedRadio);
             Retype(d.ScaleEdit(), c.scale);
             Retype(d.HMarginEdit(), c.hMargin);
-            if (c.ok) {
+            Retype(d.VMarginEdit(), c.vMargin);
+            if (c.refused != nullptr) {
                 uiframe::testing::ClickId(d, IDOK);
                 EXPECT_TRUE(d.GetWidget()->isVisible()) << "refused";
                 EXPECT_EQ(d.Preferences()->theFitToPage, 1) << "nothing taken from the fields";
+                EXPECT_FLOAT_EQ(d.Preferences()->thePrintScaleLength.Value(), 100.0f);
+                // Read while the dialog is still open, so a margin found changed is the work of OK.
+                const std::string settings = Settings();
+                EXPECT_NE(settings.find("HMARGIN=0.250000"), std::string::npos) << settings;
+                EXPECT_NE(settings.find("VMARGIN=0.750000"), std::string::npos) << settings;
                 // Cancel checks the fields as well: a valid value lets it close.
-                Retype(c.scale[0] == '1' ? d.ScaleEdit() : d.HMarginEdit(), "5");
+                Retype((d.*c.refused)(), "5");
             }
             uiframe::testing::ClickId(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(script->MessageBoxes().size(), boxes + (c.ok ? 1u : 0u)) << "the validator's message";
+        EXPECT_EQ(script->MessageBoxes().size(), boxes + (c.refused != nullptr ? 1u : 0u))
+            << "the validator's message";
         // The case without OK shows no box, so its queued answer is taken back before it can serve
         // a later one.
-        if (!c.ok) script->AnswerMessageBoxes({});
+        if (c.refused == nullptr) script->AnswerMessageBoxes({});
         FPreferences* p = Stored();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->theFitToPage, 1);
         EXPECT_FLOAT_EQ(p->thePrintScaleLength.Value(), 100.0f);
         p->Forget();
         EXPECT_FALSE(run->IsDirty());
-        EXPECT_NE(Settings().find("HMARGIN=0.250000"), std::string::npos) << Settings();
+        const std::string settings = Settings();
+        EXPECT_NE(settings.find("HMARGIN=0.250000"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("VMARGIN=0.750000"), std::string::npos) << settings;
     }
 }
 
